renderCabinet closes a response with a fade from sample 4000 to sample 6000, whatever length the voicing asks for. A voicing with a sampleCount of 6000 or less therefore never reaches the promised zeros, and one of 4001 or less gets no fade: the response simply stops wherever its tail happens to be. That step is a flaw in the impulse response. Short responses should also fade smoothly and end on an exact zero, within the length requested. Responses longer than 6000 samples must come out exactly as they do today.

The closing stage of renderCabinet uses two fixed positions, fadeStart at 4000 and fadeEnd at 6000. Samples up to and including 4000 are left alone, samples between the two are multiplied by a falling raised cosine, and samples from 6000 onwards are set to 0.0. The loop runs over response.size(), but neither position depends on that size. This works for the default sampleCount of 24000 in CabinetVoicing, because the vector then extends well past the end of the fade.

The trouble starts when a voicing asks for less. sampleCount is a per-voicing field, and the header promises a response of that many samples, so a short one is a legitimate request. With 3000 samples, no index is ever greater than 4000, so neither branch runs and the last sample keeps whatever value the filters and delayed copies left there. The comment claims decay of more than 80 dB only at 4000 samples, so nothing says that the tail is negligible at 2999. Cutting it there puts a step at the end of the impulse response, which spreads ripple over the frequency response.

Lengths between the two positions get a partial fade. With 5000 samples, the last index is 4999 and its factor is 0.5 * (1 + cos(pi * 999 / 2000)), about 0.5008. The tail is therefore cut at half level rather than brought to zero. At exactly 6000 samples, the last index is 5999 and its factor is about 6e-7: tiny, but still not the exact zero that the comment describes.

I want the fade to end at the earlier of sample 6000 and the last sample of the response. Taking the last index, rather than the size, as the limit matters, because the zero then falls on a sample that is actually stored. The existing branch for n at or above the end already writes 0.0, so the final sample becomes exactly zero without relying on the cosine to reach zero in floating point.

The start has to move as well. If it stayed at 4000, a response of 3000 samples would have a start beyond its end, and it would jump straight from full level to a single zero. I derive the start as two thirds of the end, which is the ratio that 4000 and 6000 already have. A fixed 2000-sample fade counted back from the end would be an alternative, but at 2048 samples it would begin at index 47 and reshape nearly the whole response. Keeping the proportion leaves the first two thirds of any response of 6000 samples or fewer untouched.

For 3000 samples, the end becomes 2999 and the start becomes 5998 / 3 in integer division, so 1999. Index 1999 keeps its value, index 2499 is halved, and index 2999 is 0.0; today all three pass through unchanged. For 5000 samples, the span runs from 3332 to 4999, so the last sample goes from roughly half its value to zero.

Long responses must not change by even one bit, since the generator is meant to be deterministic. From 6001 samples upwards, the last index is at least 6000, so the end is 6000 and the start is 12000 / 3, exactly 4000. I keep the cosine expression in the same order of operations, with the same literal for pi and integer differences converted in the same places. The multiplication factors are then the same as now, and the default length of 24000 is unaffected.

The very small sizes deserve a check. The cosine is evaluated only for an index strictly between start and end, so the span is at least two samples there and the division cannot be by zero. With two samples, the first is kept and the second is zero. A one-sample response becomes a single zero, which follows from ending on zero but is useless as a cabinet. An empty vector never enters the loop.

I move the fade into a helper that works on the finished vector, next to the other response helpers, and put the choice of span in its own small function. renderCabinet then reads as a sequence of stages, and the arithmetic that depends on length has one home. The fade still has to come last, after the delayed copies of the other speakers and the back wave have been added; fading earlier would let those copies put energy back into the end. The comment on decay also needs rewording, because a short response is faded before it has decayed that far. Its low end loses some ring as a result, which is the price of the requested length.

A test should render one voicing at 24000 samples and compare it exactly with the present output, then do the same at 6001 to pin the boundary. At 6000, 5000 and 3000 samples it should check that the vector has the requested size and that its last element equals 0.0. For 3000 samples with a single speaker and a closed back, the values up to index 1999 should also match the first 2000 samples of the long render, because neither response is faded there.

@@ -2,6 +2,7 @@
 
 #include "Biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,10 @@
 // Butterworth Q values of the two sections of a 4th-order filter.
 constexpr double butterworthQ1 = 0.54119610;
 constexpr double butterworthQ2 = 1.30656296;
+
+// The closing fade reaches zero at this sample, or at the last sample of a
+// response too short to contain it.
+constexpr int latestFadeEnd = 6000;
 
 // The response of one loudspeaker as the microphone hears it.
 std::vector<Biquad> speakerChain (const CabinetVoicing& v, SeededRandom& random)
@@ -92,6 +97,38 @@
     return out;
 }
 
+// The closing fade of a response: full level up to start, exact zeros from end.
+struct FadeSpan
+{
+    int start;
+    int end;
+};
+
+// The fade takes the last third of the samples before its end: 4000 to 6000 in
+// a response of more than 6000 samples, where the tail has decayed by more than
+// 80 dB. A shorter response is faded earlier, so that its last sample is zero.
+FadeSpan fadeSpanFor (size_t sampleCount)
+{
+    const int lastSample = static_cast<int> (sampleCount) - 1;
+    const int end = std::min (latestFadeEnd, lastSample);
+    return { end * 2 / 3, end };
+}
+
+// Ends the response with a raised cosine down to exact zeros, so it does not
+// stop on a step and no tiny denormal values reach the convolver's taps.
+void fadeOut (std::vector<double>& response)
+{
+    const FadeSpan fade = fadeSpanFor (response.size());
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const int n = static_cast<int> (i);
+        if (n >= fade.end)
+            response[i] = 0.0;
+        else if (n > fade.start)
+            response[i] *= 0.5 * (1.0 + std::cos (3.14159265358979323846 * (n - fade.start) / (fade.end - fade.start)));
+    }
+}
+
 } // namespace
 
 std::vector<double> renderCabinet (const CabinetVoicing& v)
@@ -118,18 +155,8 @@
         addDelayed (response, back, 2 * delay + 37, 0.4 * v.reflectionGain);
     }
 
-    // The response has decayed by more than 80 dB at 4000 samples; a raised
-    // cosine from there to 6000 ends it at exact zeros, so no tiny denormal
-    // values reach the convolver's taps.
-    constexpr int fadeStart = 4000, fadeEnd = 6000;
-    for (size_t i = 0; i < response.size(); ++i)
-    {
-        const int n = static_cast<int> (i);
-        if (n >= fadeEnd)
-            response[i] = 0.0;
-        else if (n > fadeStart)
-            response[i] *= 0.5 * (1.0 + std::cos (3.14159265358979323846 * (n - fadeStart) / (fadeEnd - fadeStart)));
-    }
+    // Last of all, so that no delayed copy adds to the faded tail.
+    fadeOut (response);
     return response;
 }
 
